The ranking tests leave much of the ranking unproved. They compare only a few places of an order, give every set the same weight or only set 1 a weight, and run on the whole history. A wrong weight for a set, or draws counted from outside the range in use, would go unnoticed. The tests should pin the complete order in the ranking cases, the group score of a number, the weights read from a history's header for sets 1 to 7, and gaps, hit counts and rankings when fewer draws are in use. No present check may be lost.

The ranking sorts numbers by group score, then by the draws since each number was last drawn, then by hits, then by the number itself. The tests touch all four criteria, but they look at the result through a narrow window. GapThenFrequency reads four places of an order of ten, FrequencyTermAboveHighMinus100 does the same, and the test for set X reads three places at the front and two at the back. The places in between can hold anything.

GapThenFrequency shows how much that allows. Its input puts 9, 8, 4 and 1 first, and the numbers 2, 3, 5, 6, 7 and 10 are left equal. The order 9, 8, 4, 1, 10, 7, 6, 5, 3, 2 passes today, although it breaks the rule that the lower number goes first. When the whole order is compared, only 9, 8, 4, 1, 2, 3, 5, 6, 7, 10 passes.

The second weakness is in the weights. The ranking fixture gives every set the same weight, so it cannot tell one set's weight from another's. The history test gives set 1 the weight 5 and the others 0, so it proves only the first weight byte of the header. If the weights of sets 3 and 4 were swapped, both tests would still pass.

The third weakness is the range of draws in use. tCvh has SetFirstDraw and SetLastDraw, and the comment on DrawsSinceSeen says that a number not drawn in the range gets the count of draws from FirstDraw to the draw asked for. The test for DrawsSinceSeen uses a freshly loaded history of four draws and never narrows it. The history ranking test does not narrow its range either.

I deal with the first weakness by comparing whole vectors. A small template, Part, copies a stretch of an array into a vector of int, so one EXPECT_EQ covers a complete order and prints both sides when it fails. More single-index checks would also work, but ten of them for each order are hard to read and it is easy to leave one out. The existing Order helper can use Part as well, because it already does the same copy by hand.

For the weights I call GroupScore directly with 1, 2, 4, 8, 16, 32 and 64. Every sum of these values identifies the sets that went into it, which equal weights cannot do. A number that is in all seven sets and has the value 3 must score 130. The same test pins the precedence that the header documents: 100 for a number in set F even when it has a value, -1 for a number in set X, and -1 again for a number in both.

GroupScore alone does not prove that the ranking uses the score properly, so two cases go through RankNumbers. In the first, number 9 is in two sets with weights 2 and 3, and its total of 5 must beat number 3, whose single set weighs 4, even though 3 has the better gap and more hits. In the second, number 5 has the value 101 and must come before the members of set F, because the documented order is by score and F gives exactly 100. The two F members then have to be separated by their gaps.

The header bytes need a check on a loaded history. MakeHistory already accepts weights, so I can write the same seven powers of two and put the numbers 1 to 7 into one set each. The order must be 7, 6, 5, 4, 3, 2, 1, with 8 last. I give the eighth weight byte the value 200, because tRankInput takes only seven weights and that byte must not reach any number. Number 8 is in the last draw, so its good gap must not lift it over a scored number either.

The four-draw history is a good base for the range cases. With all draws in use, number 8 is never drawn and has the gap 4 at draw 4. With draws 3 and 4 in use, the same call must give 2. At draw 3 the effect is clearer still: number 3 was last drawn in draw 1, which is a gap of 2 over the whole history, but with the range starting at draw 3 it must be 1.

SetFirstDraw takes either a first draw or a negative count of last draws. On four draws, 3 and -2 describe the same range, so one loop runs both and expects equal gaps. I assert FirstDraw and LastDraw before looking at the gaps, so a failure in the setter is not mistaken for a failure in DrawsSinceSeen. A draw on the wrong side of either end of the range must give all zeros, and those calls reuse an array that still holds earlier results, so zeros that were merely there before cannot satisfy the check.

The hit counts deserve a test of their own instead of sitting at the end of the one for gaps. The present checks read counts[0] and a few single numbers. I compare the total and the numbers 1 to 8 together, for instance 12, 3, 2, 2, 2, 1, 1, 1, 0 over draws 1 to 4. CountFrequencies is documented to keep its bounds within the draws held, so 0 to 99 must give that same list. I avoid a first draw beyond the last one held, because the description does not settle what that returns.

The ranking over a narrowed range needs draws for which the range really changes the order. For 4 5 6, then 1 4 6, then 1 2 3, then 2 3 6, with no sets and no values, the whole history gives 6, 2, 3, 1, 4, 5. Number 6 leads there because it has three hits against two for 2 and 3. From draw 3 on it has only one hit, so the order becomes 2, 3, 6, 1, 4, 5. With draw 3 as the last draw in use it is 1, 2, 3, 4, 6, 5. A ranking that ignored either end of the range would fail one of these checks.

Each range is set before SetNumberGroups is called, since that is the call documented to rank the history. Whether an existing ranking should follow a later change of range is a separate question, and I leave it out of the expectations. For the case that moves the last draw I load the history afresh, so it does not depend on how the two setters interact.

None of the present checks goes away. Each single value they name is part of a vector that replaces them, including the zero for number 9 beyond the field and the place value 100 in the two extra places. The checks for the cap at 99 numbers and for the check value 0 stay as they are. I add the include for array because the new score test names std::array itself, and no production code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,26 @@
   tCvh h;
   EXPECT_TRUE(h.LoadHistoryFromBytes(bytes, "/tmp/tt0310.cvh"));
   return h;
+}
+
+// The entries first to last of an array, so that one check compares all of them.
+template <typename tList>
+std::vector<int> Part(const tList& list, int first, int last) {
+  return std::vector<int>(list.begin() + first, list.begin() + last + 1);
+}
+
+// Four draws of three numbers out of eight, oldest first; the number 8 is never drawn.
+tCvh LoadFourDraws() {
+  return Load(MakeHistory(8, {{1, 2, 3}, {4, 5, 6}, {1, 7, 2}, {3, 4, 1}}));
+}
+
+// Gives the history the groups in text and returns its ranked numbers, best first.
+std::vector<int> RankHistory(tCvh& h, const char* text) {
+  tNumberGroups g;
+  ParseNumberGroups(g, text);
+  SetNumberGroups(h, g);
+  const auto& r = h.RankedNumbers();
+  return Part(r, 1, r[0]);
 }
 
 TEST(ParseNumberGroups, Table) {
@@ -109,6 +130,17 @@
   for (int k = 0; k < 7; ++k) EXPECT_TRUE(g.Sets[k].Empty());
 }
 
+TEST(GroupScore, WeightsValuesAndNamedSets) {
+  // Powers of two, so that a score tells which sets were counted.
+  const std::array<std::uint8_t, 7> weights = {1, 2, 4, 8, 16, 32, 64};
+  tNumberGroups g;
+  ParseNumberGroups(g, "1,9;3:1,8;4:2,8;5:3,8;6:4,8;7:5,8;C:6,8;D:7,8;U:8|3,9|50,10|50,11|7;F:9,12;X:10,12;");
+  std::vector<int> scores;
+  for (int n = 1; n <= 13; ++n) scores.push_back(GroupScore(g, weights, n));
+  // 8 is in all seven sets and has a value; 9 is in F, 10 in X, 12 in both; 13 has nothing.
+  EXPECT_EQ(scores, (std::vector<int>{1, 2, 4, 8, 16, 32, 64, 130, 100, -1, 7, -1, 0}));
+}
+
 TEST(NumberGroups, CheckZeroGivesNoGroups) {
   tCvh h = Load(MakeHistory(10, {{1, 2, 3}, {4, 5, 6}}));
   tNumberGroups g;
@@ -125,36 +157,51 @@
 }
 
 TEST(NumberGroups, DrawsSinceSeen) {
-  // Oldest first: draw 1 .. draw 4.
-  tCvh h = Load(MakeHistory(8, {{1, 2, 3}, {4, 5, 6}, {1, 7, 2}, {3, 4, 1}}));
+  tCvh h = LoadFourDraws();
   std::array<std::int32_t, 100> gaps{};
   DrawsSinceSeen(h, 4, gaps);
-  EXPECT_EQ(gaps[1], 0);
-  EXPECT_EQ(gaps[3], 0);
-  EXPECT_EQ(gaps[4], 0);
-  EXPECT_EQ(gaps[2], 1);
-  EXPECT_EQ(gaps[7], 1);
-  EXPECT_EQ(gaps[5], 2);
-  EXPECT_EQ(gaps[6], 2);
-  EXPECT_EQ(gaps[8], 4);  // never drawn: draws 1 to 4
-  EXPECT_EQ(gaps[9], 0);  // beyond the field
+  // 8 was never drawn in draws 1 to 4; 9 lies beyond the field.
+  EXPECT_EQ(Part(gaps, 1, 9), (std::vector<int>{0, 1, 0, 0, 2, 2, 1, 4, 0}));
   DrawsSinceSeen(h, 2, gaps);
-  EXPECT_EQ(gaps[4], 0);
-  EXPECT_EQ(gaps[1], 1);
-  EXPECT_EQ(gaps[7], 2);
+  EXPECT_EQ(Part(gaps, 1, 9), (std::vector<int>{1, 1, 1, 0, 0, 0, 2, 2, 0}));
   DrawsSinceSeen(h, 5, gaps);  // outside the range
-  for (int n = 0; n < 100; ++n) EXPECT_EQ(gaps[n], 0);
-
+  EXPECT_EQ(Part(gaps, 0, 99), std::vector<int>(100));
+}
+
+TEST(NumberGroups, DrawsSinceSeenKeepsToTheRangeInUse) {
+  std::array<std::int32_t, 100> gaps{};
+  for (int value : {3, -2}) {  // from draw 3 on, and the last two draws: the same range
+    SCOPED_TRACE(value);
+    tCvh h = LoadFourDraws();
+    h.SetFirstDraw(value);
+    ASSERT_EQ(h.FirstDraw(), 3);
+    ASSERT_EQ(h.LastDraw(), 4);
+    DrawsSinceSeen(h, 4, gaps);
+    EXPECT_EQ(Part(gaps, 1, 9), (std::vector<int>{0, 1, 0, 0, 2, 2, 1, 2, 0}));
+    DrawsSinceSeen(h, 3, gaps);
+    EXPECT_EQ(Part(gaps, 1, 9), (std::vector<int>{0, 0, 1, 1, 1, 1, 0, 1, 0}));
+    DrawsSinceSeen(h, 2, gaps);  // before the range
+    EXPECT_EQ(Part(gaps, 0, 99), std::vector<int>(100));
+  }
+  tCvh h = LoadFourDraws();
+  h.SetLastDraw(2);
+  DrawsSinceSeen(h, 2, gaps);
+  EXPECT_EQ(Part(gaps, 1, 9), (std::vector<int>{1, 1, 1, 0, 0, 0, 2, 2, 0}));
+  DrawsSinceSeen(h, 3, gaps);  // behind the range
+  EXPECT_EQ(Part(gaps, 0, 99), std::vector<int>(100));
+}
+
+TEST(NumberGroups, CountFrequencies) {
+  tCvh h = LoadFourDraws();
   std::array<std::int32_t, 101> counts{};
   CountFrequencies(h, counts, 1, 4);
-  EXPECT_EQ(counts[0], 12);
-  EXPECT_EQ(counts[1], 3);
-  EXPECT_EQ(counts[8], 0);
+  EXPECT_EQ(Part(counts, 0, 8), (std::vector<int>{12, 3, 2, 2, 2, 1, 1, 1, 0}));
   CountFrequencies(h, counts, 3, 4);
-  EXPECT_EQ(counts[0], 6);
-  EXPECT_EQ(counts[4], 1);
+  EXPECT_EQ(Part(counts, 0, 8), (std::vector<int>{6, 2, 1, 1, 1, 0, 0, 1, 0}));
+  CountFrequencies(h, counts, 0, 99);  // kept within the four draws
+  EXPECT_EQ(Part(counts, 0, 8), (std::vector<int>{12, 3, 2, 2, 2, 1, 1, 1, 0}));
   CountFrequencies(h, counts, 4, 3);
-  EXPECT_EQ(counts[0], 0);
+  EXPECT_EQ(Part(counts, 0, 100), std::vector<int>(101));
 }
 
 // Ranking input over ten numbers with everything equal unless a test changes it.
@@ -179,7 +226,7 @@
   }
   std::vector<int> Order() {
     const tRankedNumbers r = RankNumbers(in);
-    return std::vector<int>(r.begin() + 1, r.begin() + 1 + r[0]);
+    return Part(r, 1, r[0]);
   }
 };
 
@@ -194,11 +241,7 @@
   f.gaps[8] = 1;   // in the draw before, but drawn most often
   f.freq[8] = 9;
   f.freq[4] = 6;   // same gap as the others, drawn more often
-  const auto order = f.Order();
-  EXPECT_EQ(order[0], 9);
-  EXPECT_EQ(order[1], 8);
-  EXPECT_EQ(order[2], 4);
-  EXPECT_EQ(order[3], 1);
+  EXPECT_EQ(f.Order(), (std::vector<int>{9, 8, 4, 1, 2, 3, 5, 6, 7, 10}));
 }
 
 TEST(RankNumbers, ScoreFirstAndSetXLast) {
@@ -215,12 +258,7 @@
   f.gaps[5] = 150;
   f.freq[5] = 0;
   f.in.DrawCount = 300;
-  const auto order = f.Order();
-  EXPECT_EQ(order[0], 6);
-  EXPECT_EQ(order[1], 7);
-  EXPECT_EQ(order[2], 10);
-  EXPECT_EQ(order.back(), 2);
-  EXPECT_EQ(order[order.size() - 2], 5);
+  EXPECT_EQ(f.Order(), (std::vector<int>{6, 7, 10, 1, 3, 4, 8, 9, 5, 2}));
 }
 
 TEST(RankNumbers, FrequencyTermAboveHighMinus100) {
@@ -233,21 +271,37 @@
   f.freq[4] = 250;
   for (int n = 5; n <= 10; ++n) f.freq[n] = 100;
   f.in.DrawCount = 1000;
-  const auto order = f.Order();
-  EXPECT_EQ(order[0], 4);
-  EXPECT_EQ(order[1], 3);
-  EXPECT_EQ(order[2], 1);
-  EXPECT_EQ(order[3], 2);
+  EXPECT_EQ(f.Order(), (std::vector<int>{4, 3, 1, 2, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST(RankNumbers, WeightsOfANumbersSetsAdd) {
+  tRankFixture f;
+  f.in.Weights = {2, 3, 4, 0, 0, 0, 6};
+  f.groups.Sets[0].Include(9);   // 2 + 3
+  f.groups.Sets[1].Include(9);
+  f.groups.Sets[2].Include(3);   // 4, with the best gap and the most hits
+  f.groups.Sets[3].Include(8);   // a set without weight
+  f.groups.Sets[6].Include(10);  // 6
+  f.gaps[3] = 0;
+  f.freq[3] = 20;
+  EXPECT_EQ(f.Order(), (std::vector<int>{10, 9, 3, 1, 2, 4, 5, 6, 7, 8}));
+}
+
+TEST(RankNumbers, ValueAbove100BeforeSetF) {
+  tRankFixture f;
+  f.groups.Values[5] = 101;
+  f.groups.Values[2] = 200;  // in F: the value does not count
+  f.groups.SetF.Include(2);
+  f.groups.SetF.Include(7);
+  f.gaps[7] = 0;
+  EXPECT_EQ(f.Order(), (std::vector<int>{5, 7, 2, 1, 3, 4, 6, 8, 9, 10}));
 }
 
 TEST(RankNumbers, ExtraPlacesHold100AndHighestIsCapped) {
   tRankFixture f;
   f.in.Highest = 12;
   tRankedNumbers r = RankNumbers(f.in);
-  EXPECT_EQ(r[0], 12);
-  EXPECT_EQ(r[10], 10);
-  EXPECT_EQ(r[11], 100);
-  EXPECT_EQ(r[12], 100);
+  EXPECT_EQ(Part(r, 0, 12), (std::vector<int>{12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 100, 100}));
 
   f.in.Highest = 120;
   f.in.PoolSize = 120;
@@ -265,13 +319,27 @@
 TEST(NumberGroups, SetNumberGroupsRanksTheHistory) {
   // Weights 5 for set 1, 0 for the others.
   tCvh h = Load(MakeHistory(6, {{1, 2, 3}, {4, 5, 6}, {1, 2, 4}, {2, 3, 5}}, {5, 0, 0, 0, 0, 0, 0, 0}));
-  tNumberGroups g;
-  ParseNumberGroups(g, "1,4;3:6;X:2;U:1|3;");
-  SetNumberGroups(h, g);
-  const auto& r = h.RankedNumbers();
-  ASSERT_EQ(r[0], 6);
   // 6: score 5; 1: score 3; then score 0 by gap: 3 and 5 (gap 0), 4 (gap 1); 2 is in X.
-  EXPECT_EQ((std::vector<int>(r.begin() + 1, r.begin() + 7)), (std::vector<int>{6, 1, 3, 5, 4, 2}));
+  EXPECT_EQ(RankHistory(h, "1,4;3:6;X:2;U:1|3;"), (std::vector<int>{6, 1, 3, 5, 4, 2}));
+}
+
+TEST(NumberGroups, EachSetTakesItsOwnHeaderWeight) {
+  // The eighth weight byte belongs to none of the sets 1 to 7.
+  tCvh h = Load(MakeHistory(8, {{1, 2, 3}, {1, 2, 8}}, {1, 2, 4, 8, 16, 32, 64, 200}));
+  // 8 is in the last draw but in no set.
+  EXPECT_EQ(RankHistory(h, "1,2;3:1;4:2;5:3;6:4;7:5;C:6;D:7;"), (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 8}));
+}
+
+TEST(NumberGroups, RankingTakesTheRangeInUse) {
+  const std::string bytes = MakeHistory(6, {{4, 5, 6}, {1, 4, 6}, {1, 2, 3}, {2, 3, 6}});
+  const char* text = "1,4;";  // no sets and no values: gaps and hits alone decide
+  tCvh h = Load(bytes);
+  EXPECT_EQ(RankHistory(h, text), (std::vector<int>{6, 2, 3, 1, 4, 5}));
+  h.SetFirstDraw(3);  // 6 now has one hit, 2 and 3 have two
+  EXPECT_EQ(RankHistory(h, text), (std::vector<int>{2, 3, 6, 1, 4, 5}));
+  h = Load(bytes);
+  h.SetLastDraw(3);  // gaps count back from draw 3
+  EXPECT_EQ(RankHistory(h, text), (std::vector<int>{1, 2, 3, 4, 6, 5}));
 }
 
 }  // namespace
